When several texts share a line of a gathered text frame, a tiny rounding difference in their positions across the line can put a later text before an earlier one in the Word document. Texts in one line should follow their places along it, as in print.

The comparator in the first `std::sort` compares `across0` exactly and looks at `along0` only when the two `across0` values are equal. The loop that builds a paragraph is more tolerant: it takes every following text whose `across0` lies within 0.01 of the first one's. Two texts can therefore belong to one line and still be sorted by a rounding difference across it. The first text then gives `leftIndentPt` from a place further along, and the next one gets a tab stop that lies behind the text already written, so a word processor cannot put it back where the print has it. Vertical texts are probably the likeliest to meet this, since their rotation is a rounded 1.5 pi and a text's length can shift its computed position across the line very slightly.

Take text A with `across0` 50.001 and `along0` 10, and text B with `across0` 50.000 and `along0` 60, with `alongStart` at 10. Today B sorts first, so the paragraph gets an indent of 50 and then a tab stop at 0 for A. With the new order A comes first with an indent of 0, and B follows at a tab stop of 50. When both `across0` values are exactly equal, the present order is already right and the result is the same.

I could put the 0.01 tolerance into the comparator, but closeness is not transitive in general, and `std::sort` needs a strict weak ordering. Sorting by `across0` alone, finding the end of each line, and then sorting just that line by `along0` keeps both comparisons valid without relying on how the texts were gathered. The tolerance for what counts as one line stays at 0.01.

`spaceBeforePt` and `lineEnd` still come from `first`, which is read before the line is reordered, so the spacing between lines does not move. Only the indent has to be read after the inner sort. A test should gather two texts whose positions across the line differ by less than 0.01, with the later one along the line slightly ahead across it, and check the run order, the indent and the tab stop. It should do so for horizontal and vertical writing.

@@ -440,8 +440,7 @@
         bounds = bounds.isNull() ? t.box : bounds.united(t.box);
     }
     std::sort(texts.begin(), texts.end(), [vertical](const auto* a, const auto* b) {
-        const LinePlace p = placeOf(*a, vertical), q = placeOf(*b, vertical);
-        return p.across0 != q.across0 ? p.across0 < q.across0 : p.along0 < q.along0;
+        return placeOf(*a, vertical).across0 < placeOf(*b, vertical).across0;
     });
     // One em past the longest line's end, as a single text's frame.
     shape.leftPt = bounds.left();
@@ -457,10 +456,18 @@
         WordParagraph& paragraph = frame.paragraphs.emplace_back();
         paragraph.lineSpacingPt = texts[i]->em;
         paragraph.spaceBeforePt = first.across0 - lineEnd;
-        paragraph.leftIndentPt = first.along0 - alongStart;
         lineEnd = first.across1;
+        size_t end = i + 1;
+        while (end < texts.size() && std::abs(placeOf(*texts[end], vertical).across0 - first.across0) < 0.01)
+            ++end;
+        // The texts of one line may differ by a rounding across it, which
+        // must not decide their order along it.
+        std::sort(texts.data() + i, texts.data() + end, [vertical](const auto* a, const auto* b) {
+            return placeOf(*a, vertical).along0 < placeOf(*b, vertical).along0;
+        });
+        paragraph.leftIndentPt = placeOf(*texts[i], vertical).along0 - alongStart;
         size_t k = i;
-        for (; k < texts.size() && std::abs(placeOf(*texts[k], vertical).across0 - first.across0) < 0.01; ++k) {
+        for (; k < end; ++k) {
             const size_t runs = paragraph.runs.size();
             paragraph.runs.insert(paragraph.runs.end(), texts[k]->runs.begin(), texts[k]->runs.end());
             if (k > i) {
